The caption bar menu check in the accessibility client trusts whichever popup menu window is found first on the desktop. Another program's open menu can make it pass, and a hidden menu window can keep it from noticing the one that did open. The check should pass when the tested program itself shows a menu, and be unaffected by other menu windows, so that its result can be believed.

After the default action, the loop polls up to 40 times, pumping 100 milliseconds before each look. Each look calls `FindWindowW(L"#32768", nullptr)`, where `#32768` is the system class of popup menus. That call returns one window, the first match among the top-level windows, and says nothing about who owns it. The only further test is `IsWindowVisible`. So "the default action drops the caption bar's menu down" really means that the first menu window on the desktop, from any process, is visible.

This goes wrong in both directions. Suppose a file manager has a context menu open and the tested program's default action does nothing. The present lines get the file manager's window, find it visible, and the check passes although no caption bar menu exists. Now suppose a hidden `#32768` window comes first and the program's visible menu second. The present lines get the hidden window, set `menu` to `nullptr`, and look no further in that round. If the order stays that way for all 40 rounds, the check fails although the menu is on the screen.

Adding a process comparison to the single `FindWindowW` result would cure the false pass but not the false failure, because a foreign or hidden window in front would still mask the right one. The search has to go through all the candidates. I could step through them with `FindWindowExW`, passing the previous match each time, but that depends on the previous window surviving and keeping its place while menus come and go. `EnumWindows` with a callback avoids that, and it fits the `search.window` style of lookup that already sits just above the new code. The callback accepts a window when its process, its visibility and its class name all match, and then stops the enumeration.

The process comes from `GetWindowThreadProcessId` on the main window, so the helper needs only that handle and the caller need not carry a process id. I compare processes rather than threads, because the menu may be run by another thread of the program and would still be its menu. If the main window has vanished, the process id stays 0, no window matches, and the check fails, which is the right answer. The class name buffer holds 16 characters, enough for `#32768`; a longer name is cut short and cannot compare equal. With the new lines, the file manager example gives `nullptr` in every round and the check fails, while the hidden window example skips the first window and returns the visible menu.

The polling, the check's text and the Escape key after it stay as they are, so a program that opens its menu properly still passes. No extra check is needed, since the existing one now pins down what its text claims. To exercise the fix by hand, I would run the client with another program's menu window present and confirm that `menu` is a window of the tested process.

@@ -147,6 +147,33 @@
     return search.window;
 }
 
+struct TMenuSearch {
+    DWORD process = 0;
+    HWND menu = nullptr;
+};
+
+BOOL CALLBACK matchMenu(HWND window, LPARAM data) {
+    auto* s = reinterpret_cast<TMenuSearch*>(data);
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == s->process && IsWindowVisible(window) && std::wstring(name) == L"#32768") {
+        s->menu = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The popup menu shown by the process that owns the window, or null: other programs' menus and hidden
+// menu windows are passed over.
+HWND shownMenu(HWND owner) {
+    TMenuSearch search;
+    GetWindowThreadProcessId(owner, &search.process);
+    EnumWindows(matchMenu, reinterpret_cast<LPARAM>(&search));
+    return search.menu;
+}
+
 struct TFocusSeen {
     HWND window = nullptr;
     long child = 0;
@@ -403,8 +430,7 @@
         HWND menu = nullptr;
         for (int i = 0; i < 40 && menu == nullptr; ++i) {
             pump(100);
-            HWND popup = FindWindowW(L"#32768", nullptr);
-            menu = popup != nullptr && IsWindowVisible(popup) ? popup : nullptr;
+            menu = shownMenu(window);
         }
         check(menu != nullptr, "the default action drops the caption bar's menu down");
         pressKey(VK_ESCAPE);
